The JPEG reader ignores a request's wish to have the picture cropped. A photo that matches the screen in one dimension and overhangs it in the other is returned whole. It therefore takes memory for rows or columns that never show, cannot be decoded into the memory the request offers, and never reports finished rows. When the decoded size equals the cover size in one dimension and exceeds it in the other, and cropping is requested, return exactly the centred cover-sized part. Decode it into the offered memory where possible, reporting its rows as they finish. Damage in the hidden parts must still fail.

`PictureRequest` carries a `crop` flag, and its contract says that a decoder that can may return exactly `cover`. `decode_into` does not take up that offer. It asks `picture_memory` for the full `size` that libjpeg outputs, or calls `Picture::make(size)` when the picture has to be turned, and then decodes every row into that memory.

The cost shows most when the request also brings `into`, the screen's memory. `picture_memory` lends that memory only when the picture comes out exactly its size. A photo that overhangs the screen by even a few rows therefore gets memory of its own. `tell` then becomes false as well, because `picture.same_memory(*request.into)` fails, so `rows_ready` is not called and the caller has to wait for the whole decode.

Take a decoded size of 1920x1200 and a crop request for 1920x1080 with an `into` of that size. Today `picture_memory` is asked for 1920x1200, which is 9,216,000 bytes of pixels at four bytes each, and it cannot use `into`. No rows are told, and somebody still has to copy the middle 1080 rows out afterwards. No scaling is needed in that step, since the widths already agree. The reader can do the cut itself at almost no cost.

I limit the cut to the case where one dimension of the decoded picture equals the cover's and the other is at least as large. Covering then needs a scale of exactly one, so the centred part is the finished result. If both dimensions are larger, as with 2000x1500 for 1920x1080, the picture still has to be scaled down. Cutting it early would return something that is neither the whole picture nor `cover`, and it would bring in rounding that the later scaling has to agree with. Those pictures stay whole, as do pictures smaller than the cover and requests without `crop` or without a valid cover. `part_shown` makes this decision and returns a `Rect`, which is the whole picture in all of those cases.

For the 1920x1200 example, `part_shown` gives x 0, y 60, width 1920 and height 1080. `picture_memory` is then asked for 1920x1080 and can lend `into`, so `tell` can be true. With a decoded size of 2000x1080 the heights agree instead, and the result is x 40, y 0, width 1920 and height 1080.

libjpeg still writes full rows, so whatever is not shown needs somewhere to go. I keep a small `spare` picture of 16 rows at the decoded width, which is 122,880 bytes for a width of 1920. When only rows are cut, a row that shows goes straight into the picture and the others go to `spare`. When columns are cut, every row goes through `spare` and its middle is copied across. Without a cut, no spare memory is taken and rows are written directly, as they are now.

libjpeg-turbo also has `jpeg_skip_scanlines` and `jpeg_crop_scanline`, which look like the obvious tools. I stay away from them for two reasons. Horizontal cropping there is aligned to block boundaries, so a copy would be needed anyway. Skipping to the bottom of the picture probably also ends the input without reading the remaining data. The comment beside `jpeg_finish_decompress` says that missing data after the last row counts as damage, and I want the hidden rows held to the same standard. Decoding them into `spare` keeps the reading path the same, at the price of spending decode time on rows that are then dropped.

The `setjmp` in this function restricts where the spare rows can live. The comment above `decode_into` says that everything that may be jumped over lives in `decode` or `out`. A local `Picture` alive during a libjpeg call would have its destructor bypassed by the jump. So `spare` becomes a member of `Decode`, and the `Result` that carries it there is confined to a block that ends before `jpeg_start_decompress`. If that allocation fails, its reason goes into `out`, and the function returns true just as it does for the picture's own memory.

The copy must cover only rows that were really decoded. `jpeg_read_scanlines` may deliver fewer rows than it is offered, which is why the loop restarts from `output_scanline` each time. I keep that pattern and pass `keep_shown` the difference between the scanline after the call and the one before it, not the number of rows offered.

Reporting has to count rows of the returned picture, not rows of the file. I subtract `shown.y` from the current scanline and clamp the result to between 0 and `shown.height`. In the 1920x1200 example, nothing counts as done while the first 60 rows go by. After that the bands build up as before, at 128 rows or at the end. The condition also needs `done > told`. Without it, every pass over the 60 hidden rows at the bottom would find `done` equal to `shown.height` and would report an empty band. For an uncut picture `shown.y` is 0 and the bands come out as they do today.

One consequence for callers is that `rows_ready` can now report all 1080 rows before the last 60 rows of the file are read. If those hidden rows turn out to be damaged, the reader still fails after the visible rows have been announced. That is no new kind of outcome, because damage late in an uncut picture already comes after earlier bands have been told.

CMYK needs no special handling. Its pixels also take four bytes, so the copy moves them unchanged, and `cmyk_to_rgb` runs on the finished picture, which is now only the part that shows. It can land in `into` too, but `tell` still excludes it, since its rows are not final until that conversion.

Turned pictures benefit as well. `cover` is probably already swapped for the orientations that exchange width and height, because the scale is chosen from it, so the cut happens in stored coordinates and less has to be turned afterwards. The result still has memory of its own, as the existing comment says. When the excess is odd, integer division leaves the extra row or column on the far side of the stored picture, which may be the near side after turning. That is a difference of one pixel, and I accept it.

A test should request 1920x1080 with `crop` from a 1920x1200 picture and expect that exact size in the memory of `into`. It should also check that the bands start at row 0, follow one another without gaps and add up to 1080. Comparing the pixels with rows 60 to 1139 of the same file read without a crop pins down the offset, and a wider picture does the same for columns. A file truncated within the hidden bottom rows must fail, and a picture larger than the cover in both dimensions must come back whole.

@@ -21,6 +21,7 @@
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX] = {};
     bool too_large = false;
+    Picture spare; // rows for what is decoded but does not show; empty when everything shows
 };
 
 [[noreturn]] void stop(j_common_ptr info) {
@@ -59,6 +60,20 @@
     return 8;
 }
 
+// The part of a decoded picture that shows when it is cropped to `cover`, centred. Only a picture
+// that covers it without being scaled any more is cut; any other is returned whole, to be scaled.
+Rect part_shown(Size decoded, Size cover, bool crop) {
+    const Rect whole{0, 0, decoded.width, decoded.height};
+    if (!crop || !cover.valid())
+        return whole;
+    if (decoded.width < cover.width || decoded.height < cover.height)
+        return whole;
+    if (decoded.width != cover.width && decoded.height != cover.height)
+        return whole;
+    return {(decoded.width - cover.width) / 2, (decoded.height - cover.height) / 2, cover.width,
+            cover.height};
+}
+
 // Adobe's CMYK (stored inverted, as Photoshop writes it) to RGB, in place.
 void cmyk_to_rgb(Picture& picture) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -68,6 +83,27 @@
             picture.row(y)[x] = (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
         }
     }
+}
+
+// How many rows libjpeg is offered at a time.
+constexpr int rows_at_once = 16;
+
+bool row_shows(const Rect& shown, int y) {
+    return y >= shown.y && y < shown.y + shown.height;
+}
+
+// Where row `y` of the decoded picture is written, the `i`th of those offered: straight into the
+// picture when all of the row shows, else into a spare row.
+JSAMPROW row_target(Picture& picture, Picture& spare, const Rect& shown, int y, int i) {
+    const bool direct = spare.empty() || (spare.width() == shown.width && row_shows(shown, y));
+    return reinterpret_cast<JSAMPROW>(direct ? picture.row(y - shown.y) : spare.row(i));
+}
+
+// Copies what shows of `count` spare rows, decoded from row `first` on, into the picture.
+void keep_shown(const Picture& spare, const Rect& shown, int first, int count, Picture& picture) {
+    for (int i = 0; i < count; ++i)
+        if (row_shows(shown, first + i))
+            std::copy_n(spare.row(i) + shown.x, shown.width, picture.row(first + i - shown.y));
 }
 
 // Everything that may be jumped over lives in `decode` or `out`, which outlive the jump.
@@ -95,26 +131,40 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&info);
     Size size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    const Rect shown = part_shown(size, cover, request.crop);
     // A picture to be turned is turned into memory of its own afterwards.
-    out = orientation == 1 ? picture_memory(size, request) : Picture::make(size);
+    out = orientation == 1 ? picture_memory(shown.size(), request) : Picture::make(shown.size());
     if (!out)
         return true;
+    if (shown.size() != size) {
+        Result<Picture> spare = Picture::make({size.width, rows_at_once});
+        if (!spare) {
+            out = fail(spare.reason());
+            return true;
+        }
+        decode.spare = std::move(spare.value());
+    }
     jpeg_start_decompress(&info);
     Picture& picture = out.value();
     const bool tell =
         request.rows_ready && request.into != nullptr && picture.same_memory(*request.into) && !cmyk;
-    JDIMENSION told = 0;
+    int told = 0;
+    // Rows that do not show are decoded all the same: damage in them is damage to the picture.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION first = info.output_scanline;
-        JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(picture.row(static_cast<int>(first + i)));
-        jpeg_read_scanlines(&info, rows, count);
+        JSAMPROW rows[rows_at_once];
+        const int first = static_cast<int>(info.output_scanline);
+        const int count = std::min(rows_at_once, size.height - first);
+        for (int i = 0; i < count; ++i)
+            rows[i] = row_target(picture, decode.spare, shown, first + i, i);
+        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        const int end = static_cast<int>(info.output_scanline);
+        if (shown.width < size.width)
+            keep_shown(decode.spare, shown, first, end - first, picture);
         // In bands of 128 rows: enough for the server to work on while the next are decoded.
-        if (tell && (info.output_scanline - told >= 128 || info.output_scanline == info.output_height)) {
-            request.rows_ready(static_cast<int>(told), static_cast<int>(info.output_scanline - told));
-            told = info.output_scanline;
+        const int done = std::clamp(end - shown.y, 0, shown.height);
+        if (tell && done > told && (done - told >= 128 || done == shown.height)) {
+            request.rows_ready(told, done - told);
+            told = done;
         }
     }
     jpeg_finish_decompress(&info); // reads to the end: data missing after the last row is damage too
